When an option's value is forgotten, as in `--batch --format=csv`, `quorvane-table` takes the next option as the value, so the format is lost and a wrong file name is used. Report a missing value instead. Words that are not the program's options, and values after `=`, must work as before.

When an option comes without `=`, `parse()` reports "missing value" only if `i + 1 >= args.size()`, that is, when the option is the last word. Otherwise it executes `value = args[++i]` whatever that word is. The increment also means that the loop never sees the swallowed word as an option. This hurts most with `--batch`, because a file name can be almost any text and so nothing later is likely to object to it.

For the words `--batch` and `--format=csv`, the present lines set the value to `--format=csv`, and the requested format is silently dropped. With the new condition, the same words end in `bad(option, "", "missing value")`, whose message reads "quorvane-table: --batch '': missing value". For `--loan --rate 8`, the value is `--rate` today, which is probably refused later as a bad number; the new condition names the actual mistake, a missing value.

I do not want to refuse every following word that starts with a dash. `-5` is a number in good form, `-` after `--batch` means standard input, and a file may be called `--odd.csv`. The check therefore matches only the program's own options: the names in `kValuedOptions`, `--help`, `--version` and `-h`, plus the bare `--` that ends the options. `OptionWord::split()` separates the name from any `=value`, so `--format` and `--format=csv` are both recognised. A file that really bears an option's name can still be given as `--batch=--format`, because the check runs only when `hasValue` is false.

The check belongs in `parse()` and not in `applyValue()`, because the batch command also calls `applyValue()` with values from a CSV row, where there is no next word to confuse. Tests should pin the missing value for `--batch --format=csv`, `--loan --rate 8` and `--batch --`, and should confirm that `--batch -`, `--batch --odd.csv` and `--batch=--format` still set the file name. The schedule command probably reads its own words, so whether it has the same weakness still has to be checked separately.

@@ -29,6 +29,17 @@
 
 [[noreturn]] void bad(const std::string& option, const std::string& value, std::string_view why) {
   throw UsageError("quorvane-table: " + option + " '" + ValueEcho::echo(value) + "': " + std::string(why));
+}
+
+// Whether the word is one of the program's own options, with or without "=value", or the "--" that
+// ends them. Other words with a dash, such as "-", "-5" or "--odd.csv", are not.
+bool isOptionWord(const std::string& word) {
+  if (word == "--" || word == "-h") return true;
+  const std::string option = OptionWord::split(word).option;
+  if (option.rfind("--", 0) != 0) return false;
+  const std::string_view name = std::string_view(option).substr(2);
+  return name == "help" || name == "version" ||
+         std::find(kValuedOptions.begin(), kValuedOptions.end(), name) != kValuedOptions.end();
 }
 
 // Counts the ASCII digits from i on, whatever the locale; the result is 0 when i is already at the
@@ -193,7 +204,9 @@
       bad("option", arg, "unknown option (see --help)");
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) bad(option, "", "missing value");
+      // An option in the value's place means that the value was forgotten. A file that bears an
+      // option's name can still be given with "=", as in "--batch=--format".
+      if (i + 1 >= args.size() || isOptionWord(args[i + 1])) bad(option, "", "missing value");
       // Moving i here keeps the value away from the checks at the top of the loop, which would
       // refuse a lone "-"; that is how "--batch -" gets through.
       value = args[++i];
